HttpClient::Poll spells out how an HttpResponse is filled in at each point where a request ends. The rules for a request that gets no answer appear twice: once for errors reported by curl and once for requests whose deadline has passed. Someone who changes what a time-out looks like to callbacks has to find and match both. Please give each kind of outcome a single definition, so that Poll reads as collecting ended requests and nothing in it can drift apart. Callbacks must receive the same flags, response codes, bodies and error texts as today.

Poll ends requests in two loops. The first reads finished transfers from curl and fills an HttpResponse field by field, with one branch for CURLE_OK and another for any other result. The second walks the expired ids and fills another HttpResponse by hand, setting isNetworkError and isTimedOut to true and taking the error text for CURLE_OPERATION_TIMEDOUT. Each loop then hands its response to Finish.

The second loop is really a special case of the first loop's failure branch. If result is CURLE_OPERATION_TIMEDOUT, that branch sets isNetworkError to true, the comparison sets isTimedOut to true, and curl_easy_strerror gives the same text. The two agree today only because both copies were written to match. A new field for failures, or a different error text, would have to go into both, and forgetting one would make a time-out look different depending on whether curl or the client's own deadline noticed it first.

I therefore want one function that turns a CURLcode into a failed response. It keeps the comparison with CURLE_OPERATION_TIMEDOUT, so the deadline loop can pass that code and needs no separate flag. It uses no client state, so it fits as a free function beside the other local helpers. I call it NetworkFailure because isNetworkError is the flag that its result always carries.

The success branch depends on two things the Transfer holds: its easy handle and the received text. A member of Transfer, TakeAnswer, is the natural home for it. The name says that it takes the body: received is moved out as it is now, so it should be called once, just before the request ends. The present code asks msg->easy_handle for the response code, while TakeAnswer asks the Transfer's own easy. These are the same handle, because the id used for the lookup is the private value that Send probably stores on that handle when it creates the request.

I also consider letting Finish accept a CURLcode and build the response itself. That would change a member function declared in the header, and it would mix building a response with removing the request. A lambda inside Poll would remove the repetition too, but it would leave Poll just as long. With the two helpers, the first loop chooses between them in one expression, and Finish keeps its signature.

The order of steps needs some care. TakeAnswer reads from the Transfer and from its handle, so it must run before Finish removes the request. It does, because arguments are evaluated before the called function's body starts, and the HttpResponse holds its own body by then. The result is still copied out of msg first, so the comment about msg losing its validity remains correct. The deadline loop still comes after the first loop, so an answer that arrives in the same poll still wins over a passed deadline.

Take an answer with status 404 and the body "missing". The present lines give responseCode 404, that body, isHttpError true, isNetworkError false and the error "HTTP/1.1 404", and TakeAnswer gives exactly the same. For a request that ends with CURLE_COULDNT_CONNECT, the present lines give isNetworkError true, isTimedOut false and curl's text for that code, and NetworkFailure sets the same values. An expired request gets isNetworkError and isTimedOut true with curl's time-out text, both before and after.

Callers such as the identity clients and the picture cache receive these responses in their callbacks, so any difference in the fields would reach them. The useful tests therefore pin down the fields rather than the helpers: an error status that keeps its body and is not a network error, a refused connection that is not marked as timed out, and a passed deadline that sets both isNetworkError and isTimedOut. Comparing the error text of the deadline case with curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) would also protect the rule that both kinds of time-out look alike.

@@ -33,6 +33,18 @@
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
     }
+
+    // The response of a completed transfer; moves the body out, so call it once. A 404 is still a
+    // completed transfer: it keeps its body and sets isHttpError, not isNetworkError.
+    HttpResponse TakeAnswer() {
+        HttpResponse response;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
+        response.body = std::move(received);
+        response.isHttpError = response.responseCode >= 400;
+        if (response.isHttpError)
+            response.error = "HTTP/1.1 " + std::to_string(response.responseCode);
+        return response;
+    }
 };
 
 namespace {
@@ -48,6 +60,16 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The response of a request that got no answer. Time-outs noticed by curl and those noticed by
+// Poll both come through here, so callbacks cannot tell them apart.
+HttpResponse NetworkFailure(CURLcode result) {
+    HttpResponse response;
+    response.isNetworkError = true;
+    response.isTimedOut = result == CURLE_OPERATION_TIMEDOUT;
+    response.error = curl_easy_strerror(result);
+    return response;
 }
 
 HttpClient::TimeSource SteadySeconds() {
@@ -209,23 +231,9 @@
         auto id = static_cast<RequestId>(reinterpret_cast<uintptr_t>(priv));
         auto it = _requests.find(id);
         if (it == _requests.end()) continue;
-        HttpResponse response;
         // Copied now, because msg is no longer valid once Finish has removed the handle.
         CURLcode result = msg->data.result;
-        if (result == CURLE_OK) {
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &response.responseCode);
-            response.body = std::move(it->second->received);
-            // A 404 is still a completed transfer: it keeps its body and sets isHttpError, not
-            // isNetworkError.
-            response.isHttpError = response.responseCode >= 400;
-            if (response.isHttpError)
-                response.error = "HTTP/1.1 " + std::to_string(response.responseCode);
-        } else {
-            response.isNetworkError = true;
-            response.isTimedOut = result == CURLE_OPERATION_TIMEDOUT;
-            response.error = curl_easy_strerror(result);
-        }
-        Finish(id, std::move(response), done);
+        Finish(id, result == CURLE_OK ? it->second->TakeAnswer() : NetworkFailure(result), done);
     }
 
     // Runs after the finished transfers were taken out, so an answer that arrived in this poll
@@ -235,13 +243,8 @@
     std::vector<RequestId> expired;
     for (const auto& [id, transfer] : _requests)
         if (now >= transfer->deadline) expired.push_back(id);
-    for (RequestId id : expired) {
-        HttpResponse response;
-        response.isNetworkError = true;
-        response.isTimedOut = true;
-        response.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
-        Finish(id, std::move(response), done);
-    }
+    for (RequestId id : expired)
+        Finish(id, NetworkFailure(CURLE_OPERATION_TIMEDOUT), done);
 
     // Callbacks last: they may start or cancel requests.
     for (auto& [callback, response] : done)
